The host-service tests can be satisfied by results that do not belong to the probe run being checked. Runs within one test share the same observation and journal files, so a probe that exits cleanly but writes nothing can pass on the previous run's output. The check without a host script also accepts a matching tail of some longer observation name. Each probe run should be judged on its own output, and the no-script observations should match as whole lines. A sequence of verified, refused and verified runs should show that the last repeats the first, journal included.

The `probe` helper runs the program with two fixed paths, `dir_ / "observed"` and `dir_ / "journal"`, and returns the text of the first. The fixture's folder lasts for a whole test, not for one run. A test that calls `probe` once is unaffected. A test that calls it in a loop gives the second child the same paths the first child has already filled, and nothing clears them in between.

The only guard is the `EXPECT_TRUE` on `child.finished && child.exitCode == 0`. It proves that the process ended well, but not that it wrote anything. Suppose one run leaves `host 1\ninit 1\nxchgservice 1\nverify 0\nkept 0\njournal 1\n`, and the next exits with 0 without touching its observation file. Today `probe` returns the first run's text again, and the comparison passes if the next case expects the same text. With a separate folder per run, the second call reads a path where no file exists. That probably yields an empty text, and the comparison fails as it should.

The simplest remedy would be to delete both files before each start. I prefer a new folder per run, numbered by a counter in the fixture. Deleting would also destroy the earlier journal, and I want to compare the journals of two runs directly. Separate folders keep both available, and they sit below `dir_`, which the session fixture removes as a whole in `TearDown`, so there is no extra cleaning up.

Once the paths differ per run, a test can no longer spell out where the journal is. `probe` therefore has to return the journal's path together with the observed text, and a small struct, `probeRunS`, holds the two. Its `observed` member stays the complete, unsplit text, so the scripted cases still compare every character, including the order of the lines and the final line end. Splitting the text into lines for those cases would quietly tolerate a missing last newline, which would be a weaker check than the present one.

The test without a script is looser for a good reason: it looks for three observations and makes no claim about the others. However, it uses `find("host 0\n")`, which matches anywhere in the text. An observation such as `xhost 0\n` satisfies it although no line says `host 0`. Putting a newline in front of both the text and the sought line anchors the match at the start of a line. With that, `xhost 0\n` is refused, while `host 0\n` is found both as the first line and further down. The line end after the value is still required.

I leave the selection of lines in that test as it is. It would be tempting to demand the full text there too, but the present checks only establish `host 0`, `xchgservice 0` and `verify 0`. What the probe says about `init`, `kept` or `journal` when no host starts is not settled by them, so I would be guessing. The check that no journal file exists stays and now looks at that run's own path.

The new case runs the verifying script, then the one without an add-in, then the verifying one again. The refused run in the middle must say `verify 0` and `kept 0`, although a verified run has just finished in the same test. The third run must give exactly the text of the first, and its journal must equal the first one as a tree. This pins down the independence of the runs, which the other tests take for granted.

These expectations should hold for the program as it stands. Every call to `runChildProcess` starts a separate process, so nothing can carry over in memory. The journal of the verifying script already has to equal a fixed expected file, so two runs of it should also equal each other. I compare them with `sameTrees` and not byte by byte, because the tree is what the existing journal check treats as meaningful.

One edge deserves care: the probe may not create missing parent folders, so the helper has to make the run's folder before starting the child. `fs::create_directory` answers true only when it really made the folder, and expecting that also confirms that the folder is new. The folders carry names of the form `run-1` and `run-2`, so they do not collide with the `session` folder that the fixture creates beside them. The settings passed to the child keep their names, and an empty script still unsets `QUIL_HOST_SCRIPT`.

@@ -26,27 +26,41 @@
   return text.str();
 }
 
+// Whether the observations hold the line, from its start to its line end.
+bool hasLine(const std::string& observed, const std::string& line) {
+  return ("\n" + observed).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One run of the probe: what it observed, and the file its journal goes to.
+struct probeRunS {
+  std::string observed;
+  fs::path journal;
+};
+
 class wfgenHost : public tkproetest::sessionFixtureC {
  protected:
-  // Runs the probe with the script (empty: no QUIL_HOST_SCRIPT) and the journal file; what it
-  // observed.
-  std::string probe(const std::string& script) {
+  // Runs the probe with the script (empty: no QUIL_HOST_SCRIPT) and the journal file, both files
+  // in a new folder of this run, so that no earlier run's files can pass for its own.
+  probeRunS probe(const std::string& script) {
+    const fs::path folder = dir_ / ("run-" + std::to_string(++runs_));
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
     childRunS run;
     run.program = WFGEN_HOST_PROBE;
-    run.arguments = {(dir_ / "observed").string()};
-    run.settings = {{"QUIL_HOST_JOURNAL", (dir_ / "journal").string()}};
+    run.arguments = {(folder / "observed").string()};
+    run.settings = {{"QUIL_HOST_JOURNAL", (folder / "journal").string()}};
     run.settings.push_back(
         {"QUIL_HOST_SCRIPT", script.empty() ? std::optional<std::string>() : data + script});
     const childResultS child = runChildProcess(run);
     EXPECT_TRUE(child.finished && child.exitCode == 0) << child.how() << "\n" << child.out << child.err;
-    return fileText(dir_ / "observed");
+    return {fileText(folder / "observed"), folder / "journal"};
   }
+  int runs_ = 0;  // the probe's runs in this test
 };
 
 TEST_F(wfgenHost, TheHostScriptGivesTheServicesAndTheJournal) {
-  EXPECT_EQ(probe("addin-verifies.hostscript"),
-            "host 1\ninit 1\nxchgservice 1\nverify 1\nkept 1\njournal 1\n");
-  EXPECT_TRUE(sameTrees((dir_ / "journal").string(), data + "addin-verifies.journal"));
+  const probeRunS run = probe("addin-verifies.hostscript");
+  EXPECT_EQ(run.observed, "host 1\ninit 1\nxchgservice 1\nverify 1\nkept 1\njournal 1\n");
+  EXPECT_TRUE(sameTrees(run.journal.string(), data + "addin-verifies.journal"));
 }
 
 TEST_F(wfgenHost, TheOnlineAddinCountsOnlyWhenItVerifies) {
@@ -60,16 +74,25 @@
   };
   for (const caseS& one : cases) {
     SCOPED_TRACE(one.script);
-    EXPECT_EQ(probe(one.script), one.observed);
+    EXPECT_EQ(probe(one.script).observed, one.observed);
   }
 }
 
 TEST_F(wfgenHost, WithoutAScriptNoHostStarts) {
-  const std::string observed = probe("");
-  EXPECT_NE(observed.find("host 0\n"), std::string::npos) << observed;
-  EXPECT_NE(observed.find("xchgservice 0\n"), std::string::npos) << observed;
-  EXPECT_NE(observed.find("verify 0\n"), std::string::npos) << observed;
-  EXPECT_FALSE(fs::exists(dir_ / "journal"));
+  const probeRunS run = probe("");
+  for (const char* line : {"host 0", "xchgservice 0", "verify 0"})
+    EXPECT_TRUE(hasLine(run.observed, line)) << line << " is not in:\n" << run.observed;
+  EXPECT_FALSE(fs::exists(run.journal));
+}
+
+TEST_F(wfgenHost, ARunTakesNothingFromTheOnesBefore) {
+  const probeRunS verified = probe("addin-verifies.hostscript");
+  const probeRunS refused = probe("no-addin.hostscript");
+  const probeRunS again = probe("addin-verifies.hostscript");
+  EXPECT_TRUE(hasLine(refused.observed, "verify 0")) << refused.observed;
+  EXPECT_TRUE(hasLine(refused.observed, "kept 0")) << refused.observed;
+  EXPECT_EQ(again.observed, verified.observed);
+  EXPECT_TRUE(sameTrees(again.journal.string(), verified.journal.string()));
 }
 
 }  // namespace
